The main view gives its controls titles for screen readers, but a title like "HI BOOST CURVE" does not say what the control does, which switch sets its frequency, or which positions a switch offers. The keys for reset and fine adjustment also depend on what the editor passes in, and the view does not tell the user which they are. Please give ENGAGE, the frequency switches, the six unit knobs, THD, MAKEUP, and the filter panel with its knobs and slope switches a spoken description. The unit and filter knobs should also name their current reset and fine keys. Titles, names and behaviour stay the same.

The constructor sets up each control with a title, a name, or both, and binds it to its parameter. None of that setup gives a control an accessibility description, so a screen reader has only the title and the value to speak. A sighted user gets the rest from the panel: the frequency switch sits near the knobs it serves, and its positions are printed around it. Someone listening to the editor hears "LO FREQUENCY SWITCH" and has to step through it to learn that it offers 20, 30, 60 and 100 Hz.

The second gap is in setGestureModifiers. It receives resetMask and fineMask and passes them to the knobs, and nothing else happens with them. I know that the product editor chooses these masks from the host's plug-in format, so the right key can differ from one host to the next. A fixed sentence in a manual cannot be right everywhere, whereas this function holds the actual values at the moment they take effect.

JUCE has a place for this text: Component::setDescription, next to the setTitle that the constructor already uses. The alternative is setHelpText, which sounds closer for the key hints. As far as I know, though, JUCE's own slider accessibility handler answers the help query with the slider's tooltip, so help text set on a knob would probably never be spoken. Setting a tooltip instead could make new text pop up on screen for everyone, which is not wanted. I therefore put both the purpose and the keys in the description.

The wording belongs in the tables that already describe the controls. EncoderSetup holds the knob, title, parameter and name for each of the six unit knobs, so a description field there keeps each text beside its title, and the existing loop applies it. SwitchTexts gets the same field. A separate lookup from component to text for these nine controls would repeat the list of members and could drift from it.

For the switches, I do not want to write the positions out again in prose. The values and the unit are already in SwitchTexts, so the loop builds that part with joinIntoString. If a position changes in the table, the spoken list changes with it. The table only needs the short first sentence that says which knobs the switch serves.

Today LO FREQUENCY SWITCH gets no description from this setup. Afterwards its description is "Frequency of LO BOOST and LO CUT. Positions: 20, 30, 60, 100 Hz." For HI CUT FREQUENCY SWITCH the list reads "5, 10, 20 kHz", using the unit text and not the panel caption, which is spelled "KHz". The sighted labels come from the same values as before and are untouched.

The key names need a small conversion from a ModifierKeys mask to text. A mask may combine several keys, so I collect a name for each bit that is set and join the names with a plus sign. On macOS the alt key is called Option and Command is a key of its own. On the other platforms JUCE defines commandModifier as the same bit as ctrlModifier, so listing both there would say Ctrl twice. A conditional section keeps Command out of the list on those platforms.

Taking ctrlModifier for reset and shiftModifier for fine as an example, setGestureModifiers at present only stores the masks in the knobs. With the new lines LO BOOST also reads "Boost at the frequency of LO FREQUENCY SWITCH. Ctrl-click restores the default. Hold Shift while dragging for fine adjustment." If a mask has no key bit that I name, its sentence is left out, because "-click restores the default" with nothing in front of it would be worse than silence.

setGestureModifiers may be called more than once, so it must not append to whatever description the knob already has. It rebuilds the full text from the base description and the current keys each time, which means that a second call with different masks replaces the old key names. For the two filter knobs this requires their base texts in two places, the constructor and setGestureModifiers, so those texts become named constants. A generic lambda then treats the encoders and the filter knobs alike and keeps setting the modifiers and the text together. The constructor still sets the plain descriptions, so a view whose modifiers are never set has them too, only without the key hints.

THD and MAKEUP are not in encoderSetups and do not receive the masks here, so I give them a fixed description and make no promise about their keys. The texts name the output stage and the units percent and dB, which match what the knobs accept as typed text. ENGAGE, the filter panel, its two frequency knobs and its two slope switches go into the same short list of component and text, using the panel's existing accessors. The slope text follows the panel's off, 12 and 24 dB per octave positions.

HI CUT needs a slightly longer text than its neighbours. Its box shows a knob position and not a quantity in a unit, so a bare "5.0" would be puzzling when spoken next to a frequency switch. The description says that it is a position from 0 to 10. For the other unit knobs I state no range, since I would only be copying numbers that live in the parameter definitions.

A test can build a view and check that getDescription is not empty for each of these controls, and that the LO FREQUENCY SWITCH text contains all four positions followed by "Hz". It should call setGestureModifiers twice with different masks and check that the LO BOOST and high-pass knob texts name just the second pair, and it should check that a zero mask leaves its sentence out. The titles and names deserve an assertion as well, because they must stay exactly as they are. It is still worth listening to the result with a real screen reader, since how much of a description is spoken depends on the reader's own settings.

@@ -26,6 +26,7 @@
     const char* caption;
     StringArray values;
     const char* unit;
+    const char* description;
     int parameter;
 };
 
@@ -35,16 +36,58 @@
     const char* title;
     int parameter;
     const char* name;
+    const char* description;
 };
 
 const EncoderSetup encoderSetups[] {
-    { &MainView::loBoostKnob, "LO BOOST", LO_BOOST, "Lo Boost" },
-    { &MainView::loCutKnob, "LO CUT", LO_CUT, "Lo Cut" },
-    { &MainView::hiBoostCurveKnob, "HI BOOST CURVE", HI_BOOST_CURVE, "Hi Boost Curve" },
-    { &MainView::hiBoostKnob, "HI BOOST", HI_BOOST, "Hi Boost" },
-    { &MainView::hiCutKnob, "HI CUT", HI_CUT, "Hi Cut" },
-    { &MainView::gainKnob, "GAIN SLIDER", GAIN, "Gain" },
+    { &MainView::loBoostKnob, "LO BOOST", LO_BOOST, "Lo Boost",
+      "Boost at the frequency of LO FREQUENCY SWITCH." },
+    { &MainView::loCutKnob, "LO CUT", LO_CUT, "Lo Cut",
+      "Cut at the frequency of LO FREQUENCY SWITCH." },
+    { &MainView::hiBoostCurveKnob, "HI BOOST CURVE", HI_BOOST_CURVE, "Hi Boost Curve",
+      "Width of the HI BOOST curve, between narrow and wide." },
+    { &MainView::hiBoostKnob, "HI BOOST", HI_BOOST, "Hi Boost",
+      "Boost at the frequency of HI BOOST FREQUENCY SWITCH." },
+    { &MainView::hiCutKnob, "HI CUT", HI_CUT, "Hi Cut",
+      "Cut at the frequency of HI CUT FREQUENCY SWITCH, as a knob position from 0 to 10." },
+    { &MainView::gainKnob, "GAIN SLIDER", GAIN, "Gain",
+      "Gain of the unit." },
 };
+
+constexpr const char* hpfKnobDescription = "Frequency of the high-pass filter, in Hz.";
+constexpr const char* lpfKnobDescription = "Frequency of the low-pass filter, in Hz.";
+
+/** The keys of a modifier mask as text ("Ctrl+Shift"), empty for none. */
+String keyNames (int mask)
+{
+    const std::pair<int, const char*> keys[] {
+        { ModifierKeys::ctrlModifier, "Ctrl" },
+        { ModifierKeys::shiftModifier, "Shift" },
+#if JUCE_MAC
+        { ModifierKeys::altModifier, "Option" },
+        { ModifierKeys::commandModifier, "Command" },
+#else
+        { ModifierKeys::altModifier, "Alt" }, // Command is Ctrl here
+#endif
+    };
+    StringArray names;
+    for (auto& [key, name] : keys)
+        if ((mask & key) != 0)
+            names.add (name);
+    return names.joinIntoString ("+");
+}
+
+/** What a knob's description says of its reset and fine keys. */
+String gestureKeysText (int resetMask, int fineMask)
+{
+    const String resetKeys = keyNames (resetMask), fineKeys = keyNames (fineMask);
+    String text;
+    if (resetKeys.isNotEmpty())
+        text << " " << resetKeys << "-click restores the default.";
+    if (fineKeys.isNotEmpty())
+        text << " Hold " << fineKeys << " while dragging for fine adjustment.";
+    return text;
+}
 
 struct Place
 {
@@ -112,9 +155,12 @@
     engageButton.attach (manager, ENGAGE);
 
     const SwitchTexts switches[] {
-        { "LO FREQUENCY SWITCH", "Hz", { "20", "30", "60", "100" }, "Hz", LO_HZ },
-        { "HI BOOST FREQUENCY SWITCH", "KHz", { "3", "4", "5", "6", "8", "10", "12", "16", "20", "28" }, "kHz", HI_BOOST_KHZ },
-        { "HI CUT FREQUENCY SWITCH", "KHz", { "5", "10", "20" }, "kHz", HI_CUT_KHZ },
+        { "LO FREQUENCY SWITCH", "Hz", { "20", "30", "60", "100" }, "Hz",
+          "Frequency of LO BOOST and LO CUT.", LO_HZ },
+        { "HI BOOST FREQUENCY SWITCH", "KHz", { "3", "4", "5", "6", "8", "10", "12", "16", "20", "28" }, "kHz",
+          "Frequency of HI BOOST.", HI_BOOST_KHZ },
+        { "HI CUT FREQUENCY SWITCH", "KHz", { "5", "10", "20" }, "kHz",
+          "Frequency of HI CUT.", HI_CUT_KHZ },
     };
     KVQq_Switch* switchControls[] { &loFrequencySwitch, &hiBoostFrequencySwitch, &hiCutFrequencySwitch };
     for (int i = 0; i < 3; ++i)
@@ -125,6 +171,7 @@
         for (int j = 0; j < texts.values.size(); ++j)
             units.add (texts.unit);
         sw.setTitle (texts.title);
+        sw.setDescription (texts.description + (" Positions: " + texts.values.joinIntoString (", ")) + " " + texts.unit + ".");
         sw.setLookAndFeel (lookAndFeel);
         sw.setCaption (texts.caption);
         sw.setPositionTexts (texts.values, units);
@@ -140,6 +187,7 @@
         knob.setLookAndFeel (lookAndFeel);
         knob.attach (manager, e.parameter);
         knob.setName (e.name);
+        knob.setDescription (e.description);
     }
 
     thdKnob.setKnobLookAndFeel (lookAndFeel);
@@ -152,6 +200,19 @@
     filterPanel.attach (manager);
     filterPanel.setHpfMidFrequency (100.0f);
     filterPanel.setName ("Filter Hz");
+
+    const std::pair<Component*, const char*> descriptions[] {
+        { &engageButton, "Switches the unit's processing on or off." },
+        { &thdKnob, "Harmonic distortion of the output stage, in percent." },
+        { &makeupKnob, "Makeup gain of the output stage, in dB." },
+        { &filterPanel, "High-pass and low-pass filters, each with a frequency knob and a slope switch." },
+        { &filterPanel.getHpfKnob(), hpfKnobDescription },
+        { &filterPanel.getLpfKnob(), lpfKnobDescription },
+        { &filterPanel.getHpfSlopeSwitch(), "Slope of the high-pass filter: off, 12 or 24 dB per octave." },
+        { &filterPanel.getLpfSlopeSwitch(), "Slope of the low-pass filter: off, 12 or 24 dB per octave." },
+    };
+    for (auto& [control, description] : descriptions)
+        control->setDescription (description);
 
     makerLogo.setLogoColour (logoColour);
     titleLogo.setLogoColour (logoColour);
@@ -217,10 +278,15 @@
 
 void MainView::setGestureModifiers (const int& resetMask, const int& fineMask)
 {
+    const auto keysText = gestureKeysText (resetMask, fineMask);
+    const auto setUp = [&] (auto& knob, const char* description) {
+        knob.setModifiers (resetMask, fineMask);
+        knob.setDescription (description + keysText);
+    };
     for (auto& e : encoderSetups)
-        (this->*(e.knob)).setModifiers (resetMask, fineMask);
-    filterPanel.getHpfKnob().setModifiers (resetMask, fineMask);
-    filterPanel.getLpfKnob().setModifiers (resetMask, fineMask);
+        setUp (this->*(e.knob), e.description);
+    setUp (filterPanel.getHpfKnob(), hpfKnobDescription);
+    setUp (filterPanel.getLpfKnob(), lpfKnobDescription);
 }
 
 //==============================================================================
